When CJpegWriter::Write returns LibraryError, the error text should tell the user what went wrong, but it often falls short. A width or height of zero or less, or a missing image, leaves the caller's string untouched. A failed write gives only libjpeg's general text, and a failed close gives only "close failed", so a full disk looks the same as a lost share.

Give the rejected arguments a text of their own. Follow the write and close texts with the system's reason when one is known. Results, other libjpeg texts and the written files stay as they are.

Write has three ways of returning LibraryError, and each one treats the error string differently. The argument check at the top returns without touching it. The setjmp branch copies err.text, which ErrorExit has filled through format_message. The fclose branch stores the fixed text "close failed". The header promises a text for a library error, and CPic passes its own error pointer into the call, so whatever Write puts there is probably what a user ends up reading.

The argument check is the plainest gap. A call with width 0, height 90 and a valid image returns LibraryError, and the string keeps whatever it held before, which may be nothing or the text of an earlier failure. With the new check, the same call stores "bad picture size 0 x 90". A null image with a valid size stores "no picture". I split the condition in two because a single text for both would again leave the reader guessing. The size test comes first, so a call that is wrong in both respects reports the size. The result stays LibraryError in every one of these cases.

For a failed write the cause exists but is thrown away. libjpeg's stdio destination notices that fwrite or the flush has failed and raises JERR_FILE_WRITE, whose message is a fixed sentence. The C runtime normally leaves the actual cause in errno at that moment. By the time Write builds the text, jpeg_destroy_compress, fclose and std::remove have all run, and any of them may have changed errno. The value therefore has to be taken in ErrorExit, before format_message, and carried back in ErrorManager next to the text.

I take errno only when msg_code is JERR_FILE_WRITE. Most libjpeg errors have nothing to do with the system, and a picture that is too large for libjpeg must not gain a reason left over from some unrelated call. For such an error systemError is 0, and the string is exactly the text it is today. The code comes from jerror.h, which belongs to the library the file already uses. Comparing message strings would be the alternative, but that would break as soon as the library changed its wording.

The close branch has the same ordering problem on a smaller scale: std::remove runs before the text is set. Today a close that fails with ENOSPC gives "close failed". With the change, errno is saved first, and the string becomes "close failed: " followed by the platform's message for ENOSPC. The prefix stays the same, so anyone who recognises the old text still finds it at the start.

A stale errno would be worse than none, because it would name a wrong cause with confidence. I therefore set errno to 0 before the libjpeg work starts and again just before fclose. If the runtime reports a failure without setting errno, the value stays 0 and the text stands alone without a dangling colon. This does not make errno perfect, since a successful library call is allowed to change it, but it rules out values from before the call to Write.

To turn the number into words I use std::generic_category().message rather than std::strerror. It returns a std::string and has no shared static buffer to worry about, and errno values are what that category is meant for. It is also plain standard C++, which matters because the header says the native benchmark builds this code too, without Windows headers. One small helper joins the text and the reason, so the write and close branches format them in the same way.

The jump needs some care. The comment before setjmp says that nothing owning resources is created up to the last library call, and that has to remain true. The new member is a plain int, ErrorExit creates no object with a destructor, and the strings are built only after the jump has landed or after the last library call. OpenFailed and NoMemory keep their present behaviour, because the header promises a text only for a library error.

Tests can pin down the argument cases directly: put an old text in the string, call with width 0, then with a negative height, then with a null image, and expect LibraryError and the new text each time. A null error pointer should also be safe in those cases. A picture too wide for libjpeg should still give the library's text with nothing after it. The write and close failures are harder to provoke portably. Where a full device is available, a test should check that a reason follows the text, but not its exact wording, which differs between platforms.

@@ -1,11 +1,16 @@
 #include "still/CJpegWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose settings it depends on.
+#include <jerror.h>
 
 namespace {
 
@@ -16,23 +21,48 @@
     jpeg_error_mgr pub;
     std::jmp_buf back;
     char text[JMSG_LENGTH_MAX];
+    int systemError;  // errno of a failed file write, 0 for any other error
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
     ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Taken first, before another call can change errno. Only a failed write
+    // has a system reason; for other errors errno means nothing.
+    err->systemError = err->pub.msg_code == JERR_FILE_WRITE ? errno : 0;
     err->pub.format_message(cinfo, err->text);
     std::longjmp(err->back, 1);
 }
 
 void Silent(j_common_ptr) {}
 
+// What failed, followed by the system's reason if there is one (an errno value
+// other than 0).
+std::string WithReason(const char* what, int systemError)
+{
+    std::string text = what;
+    if (systemError != 0) {
+        text += ": ";
+        text += std::generic_category().message(systemError);
+    }
+    return text;
+}
+
 }  // namespace
 
 CJpegWriter::Result CJpegWriter::Write(int width, int height, const char* path, const uint8_t* image,
                                        int quality, std::string* error)
 {
-    if (width <= 0 || height <= 0 || !image) return Result::LibraryError;
+    // libjpeg never sees these, so the text is ours.
+    if (width <= 0 || height <= 0) {
+        if (error)
+            *error = "bad picture size " + std::to_string(width) + " x " + std::to_string(height);
+        return Result::LibraryError;
+    }
+    if (!image) {
+        if (error) *error = "no picture";
+        return Result::LibraryError;
+    }
     // Row table top-down: the picture's top row is the image's last.
     std::unique_ptr<JSAMPROW[]> rows(new (std::nothrow) JSAMPROW[height]);
     if (!rows) return Result::NoMemory;
@@ -46,6 +76,9 @@
     jpeg_compress_struct cinfo;
     ErrorManager err;
     err.text[0] = 0;
+    err.systemError = 0;
+    // A failed write that sets no errno must not report an older one.
+    errno = 0;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = Silent;
@@ -55,7 +88,7 @@
         jpeg_destroy_compress(&cinfo);
         std::fclose(file);
         std::remove(path);
-        if (error) *error = err.text;
+        if (error) *error = WithReason(err.text, err.systemError);
         return Result::LibraryError;
     }
     jpeg_create_compress(&cinfo);
@@ -72,9 +105,11 @@
     jpeg_write_scanlines(&cinfo, rows.get(), static_cast<JDIMENSION>(height));
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    errno = 0;
     if (std::fclose(file) != 0) {
+        const int systemError = errno;  // std::remove may change it
         std::remove(path);
-        if (error) *error = "close failed";
+        if (error) *error = WithReason("close failed", systemError);
         return Result::LibraryError;
     }
     return Result::Ok;
